A new method's description that is too long is cut at a fixed byte count, which can leave half of a multi-byte UTF-8 character at its end. The shortened description should end on a whole character, so that the stored definition holds readable text.

action_create trims the description and, when it is longer than rsk_method_desc_capacity, resizes the string to that many bytes. The host's session text is UTF-8, so a character outside ASCII takes two to four bytes. When such a character lies across the limit, the resize keeps its first bytes and drops the rest. The broken tail then goes into the DESC item of the definition.

With the documented capacity of 40 bytes, take 39 ASCII letters followed by é, whose bytes are C3 A9. That is 41 bytes, so the present code keeps 40 and the description ends in a lone C3. Under the new rule it is the 39 letters alone. A description of 50 ASCII letters still gives its first 40, and one of 40 bytes or fewer is kept whole.

I look at the first byte beyond the limit. If it is not a continuation byte, the limit already falls between characters and the cut stays there. Otherwise I step back, at most three bytes, because a UTF-8 character has no more than three bytes after its first. If that search ends on a lead byte, I cut before it. If it does not, the bytes are not UTF-8 and the cut stays at the limit, so such text does not lose more than it does today. Refusing a description that is too long would be simpler, but it would break callers that rely on the shortening. Allowing more bytes is no option either, since the limit is the capacity of the method's description.

The visible difference is that a shortened description can be up to three bytes below the capacity. The header's remark about cutting to 40 bytes still holds as an upper bound. A test should pin down a two-byte and a four-byte character across the limit, a character that ends exactly at the limit, and a run of stray continuation bytes that is cut at the limit itself.

@@ -32,6 +32,18 @@
 bool holds_action(Connection& conn, const rsk_entry* entry) {
   const std::optional<ObjectKind> kind = conn.objects().kind_of(entry);
   return kind && *kind == ObjectKind::action;
+}
+
+// The description cut to at most `limit` bytes, before a UTF-8 character that
+// would lie across the limit; where no such character starts, at the limit.
+std::string_view cut_description(std::string_view text, std::size_t limit) {
+  if (text.size() <= limit) return text;
+  const auto byte = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+  // Back over continuation bytes: a character has at most three of them.
+  std::size_t at = limit;
+  while (at > 0 && limit - at < 3 && (byte(at) & 0xc0) == 0x80) --at;
+  const bool starts_character = byte(at) >= 0xc0;
+  return text.substr(0, starts_character ? at : limit);
 }
 
 // The head of `action_free`, taken off the list when it is a blank entry
@@ -116,8 +128,8 @@
     return 1;
   // A letter, or 0 for the default kind.
   if (kind != 0 && (kind < 0 || kind > 0x7f || std::isalpha(kind) == 0)) return 1;
-  std::string description(trim_blanks(text_of(desc)));
-  if (description.size() > rsk_method_desc_capacity) description.resize(rsk_method_desc_capacity);
+  const std::string description(
+      cut_description(trim_blanks(text_of(desc)), rsk_method_desc_capacity));
   const Def def({DefItem::make_text("NAME", wanted), DefItem::make_text("DESC", description),
                  DefItem::make_text("KIND", kind != 0 ? std::string(1, static_cast<char>(
                                                                            std::toupper(kind)))
